When the node answers a broadcast without an error but the reply has no usable transaction hash, PayCo returns a result with both hashes empty. That reads as if nothing was paid, although the signed transaction was sent and the node may have applied it. The player could lose tokens with nothing left to confirm, or pay a second time.

Such an answer should be treated like a lost one: the result should leave the hash the transaction was signed with, so that the payment can be confirmed. A refusal by the node must still count as not paid, and an answer with a usable hash must still give that hash.

PayCo reports a payment through two strings, `hash` and `unansweredHash`. `HashToConfirm` returns the first unless it is empty, and otherwise the second. When both are empty, a caller has to conclude that nothing can have gone out. The result must therefore never be empty by accident once a transaction has been sent under a hash that can be confirmed.

Today the step after signing has three handled endings. If the broadcast future yields a value, `HashOf` is tried on it and `result.hash` is set when it returns something. If an `APIException` arrives, the node has refused and both strings stay empty. If any other `std::exception` arrives, the answer counts as lost and `unansweredHash` takes the signed hash, provided it is confirmable.

The gap is in the first ending. The `if` around `HashOf(broadcast)` has no counterpart for the case where it returns nothing. No exception is thrown, so neither handler runs, and the routine reaches its end with both strings empty. Apart from the debug line with the reply, nothing is logged either. The only outcome that should look like this after a broadcast is a refusal, and this is not one.

The inconsistency is clear next to the provider's own reading of replies. `ReadReply` throws a `JsonException` when a reply has no data, and that lands in the general handler and keeps the signed hash. A reply that has data but lacks `TxHash` is just as uninformative about the payment, yet it loses the hash. Both are broken replies, which is the case `unansweredHash` is meant for.

Take a decoded hash of 64 times the letter a, and a broadcast reply whose `TxHash` is absent. Under the present lines `confirmable` is true and `onSigned` receives the 64 characters. `HashOf` then returns `std::nullopt`, and the result is an empty `hash` with an empty `unansweredHash`. With the new lines `hash` is still empty, but `unansweredHash` holds the 64 letters, so `HashToConfirm` returns them.

The same happens with a `TxHash` of 40 hexadecimal characters, which is below `HashLength`, and with one of 64 characters that contains a z. `HashOf` rejects both today, rightly, and the payment then vanishes from the result. With a well-formed `TxHash` of 64 times the letter b, both versions put that value in `hash` and leave `unansweredHash` empty.

The smallest remedy would be an `else` that repeats the assignment from the general handler. I don't want that, because the rule would then stand in two branches, and the next ending someone adds could miss it again. I would rather state it the other way round: a usable hash and a refusal are the two definite endings and return at once, and whatever is left falls through to one assignment of the signed hash.

That shape needs early returns, and inside PayCo it would sit in a nested `try` that is already hard to follow. I therefore move the broadcast into its own routine, `BroadcastCo`, in the unnamed namespace. It takes the provider, the transaction and the signed hash, and returns a `TokenPaymentResult`. PayCo awaits it through a named `Routine`, which also respects the warning in the routine header about braced temporaries in a `co_await` expression.

I considered making up for the missing hash in `HashOf`, but it sees only the reply and has no signed hash to fall back on. Putting the signed hash into `result.hash` would also be wrong, because that field says the node confirmed the broadcast with a hash. `unansweredHash` expresses exactly the doubt we have. `HashOf` keeps its results for every input, and a short comment there says that returning nothing is no proof that nothing was paid.

One boundary must stay where it is. The call to `provider->Broadcast` stands before the inner `try` today, so if starting the operation throws, the outer handler logs it and both hashes stay empty. In `BroadcastCo` the call also stands before the `try`. Since a `Routine<T>` rethrows its exception at the awaiter's `co_await`, PayCo's outer handler still receives it and the result is unchanged.

Lifetimes need some care, since the provider's destructor waits for its workers and `PaymentParties` relies on the provider going before the account. `BroadcastCo` holds a second `shared_ptr` to the provider. Its routine object is declared later than `parties` and in an inner scope, so its frame, with that pointer, is destroyed first whether the payment ends normally or is stopped. I extend the comment on `PaymentParties` to say so, because the order now matters for one more owner.

The check for a usable hash is currently written twice: once for the decoded hash, with `substr` and `IsHex`, and once in `HashOf`, with a size test in front. Because the fallback depends on both, I put the check in one helper, `ConfirmableHash`, which returns the first 64 characters or nothing. PayCo can then carry an optional string instead of a string plus the `confirmable` flag. A decoded hash that fails the check still does not stop the payment, and it is still kept from `onSigned` and `unansweredHash`.

Callers will notice one difference: for an answer without a usable hash, the result now carries something to confirm, and an error is logged. The shop already passes a pending hash to `ConfirmCo`, and an unanswered payment probably takes that path, so I expect no change there. It is still worth checking that no caller treats a non-empty `unansweredHash` as a sign of a network failure specifically. The owner's share drops PayCo's result, so only the log line differs for it.

Tests should pin down the endings after signing against a node that gives scripted replies. A missing, a short and a non-hexadecimal `TxHash` should each leave `hash` empty and `unansweredHash` equal to the value that `onSigned` received. A refusal should leave both empty, a broken reply should keep the signed hash as before, and a good reply should fill `hash` alone. One more case with an unusable decoded hash should check that `onSigned` isn't called and that `unansweredHash` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Carries a token payment from a private key to a broadcast transaction, and separately asks the
  * game server how it ended. PayCo turns away what cannot be paid, then goes through nonce,
- * node-built transaction, hash, signature and broadcast, each step needing the one before.
+ * node-built transaction, hash, signature and broadcast, each step needing the one before. The
+ * broadcast is a routine of its own, BroadcastCo, because from there on a payment may be out
+ * without a clear word from the node, and the result has to say so.
  * SendOwnerShareCo puts a stored nonce, read by NonceCo, in front of PayCo so that a transfer can
  * be repeated. ConfirmCo shares no state with them: it takes a hash and polls. Chain failures are
  * caught here and show in the results, not as exceptions.
@@ -41,12 +43,59 @@
 namespace {
 
 // The account is read by the provider's workers while a synchronisation runs; the provider is declared
-// last so it goes first and waits for them before the account is destroyed.
+// last so it goes first and waits for them before the account is destroyed. BroadcastCo shares the
+// provider, but its routine is declared after the parties and so lets go of it before they do.
 struct PaymentParties {
     std::optional<zorveksdk::core::Wallet> wallet;
     std::optional<zorveksdk::core::Account> account;
     std::shared_ptr<ZorvekProvider> provider;
 };
+
+// The part of a node's hash text by which a payment is confirmed: its first 64 characters, when they
+// are hexadecimal. A shorter or different text gives nothing.
+std::optional<std::string> ConfirmableHash(const std::string& text) {
+    if (text.size() < TokenPayment::HashLength) {
+        return std::nullopt;
+    }
+    std::string hash = text.substr(0, TokenPayment::HashLength);
+    if (!Engine::Hex::IsHex(hash, TokenPayment::HashLength)) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Sends the signed transaction and reports what is known of it afterwards. Two endings are definite: an
+// answer with a usable hash (it went out) and a refusal (it did not). Every other ending leaves the hash
+// it was signed with in unansweredHash, as the node may have applied it; without a signed hash both
+// hashes stay empty. The parameters are taken by value for the same reason as PayCo's.
+Engine::Routine<TokenPaymentResult> BroadcastCo(std::shared_ptr<ZorvekProvider> provider,
+                                                zorveksdk::provider::Dto::Transaction tx,
+                                                std::optional<std::string> signedHash) {
+    TokenPaymentResult result;
+    // Before the try: a broadcast that cannot be started has sent nothing, so its exception goes on
+    // to PayCo instead of counting as a lost answer.
+    Engine::WaitForFuture call{provider->Broadcast(std::move(tx))};
+    // The refusal handler stands first so that a refused payment is not taken for a lost one.
+    try {
+        zorveksdk::provider::Dto::BroadcastResult broadcast = co_await call;
+        Engine::Log::DebugFormat("Broadcast: {0}", broadcast.String());
+        if (std::optional<std::string> hash = TokenPayment::HashOf(broadcast)) {
+            result.hash = std::move(*hash);
+            co_return result;
+        }
+        Engine::Log::Error("The broadcast was answered without a usable hash: the payment may be out");
+    } catch (const zorveksdk::provider::APIException& e) {
+        // The node answered and refused the transaction: nothing was paid.
+        Engine::Log::ErrorFormat("Unable to pay: {0}", e.what());
+        co_return result;
+    } catch (const std::exception& e) {
+        Engine::Log::ErrorFormat("Unable to pay: the broadcast got no usable answer: {0}", e.what());
+    }
+    if (signedHash) {
+        result.unansweredHash = std::move(*signedHash);
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -99,33 +148,17 @@
             co_return result;
         }
         tx.AddSignature(parties.wallet->SignHex(*decoded.Hash));
-        const std::string signedHash = decoded.Hash->substr(0, HashLength);
         // A decoded hash that is too short or not hexadecimal does not stop the payment, but it is
         // kept from onSigned and unansweredHash.
-        const bool confirmable = Engine::Hex::IsHex(signedHash, HashLength);
-        if (onSigned && confirmable) {
-            onSigned(signedHash);
-        }
-        Engine::WaitForFuture broadcastCall{parties.provider->Broadcast(tx)};
-        // A try of its own separates failures of the broadcast from earlier ones: before it the
-        // outer handler leaves both hashes empty, while a lost answer here must leave
-        // unansweredHash. The refusal handler stands first so that a refused payment is not taken
-        // for a lost one.
-        try {
-            zorveksdk::provider::Dto::BroadcastResult broadcast = co_await broadcastCall;
-            Engine::Log::DebugFormat("Broadcast: {0}", broadcast.String());
-            if (std::optional<std::string> hash = HashOf(broadcast)) {
-                result.hash = std::move(*hash);
-            }
-        } catch (const zorveksdk::provider::APIException& e) {
-            // The node answered and refused the transaction: nothing was paid.
-            Engine::Log::ErrorFormat("Unable to pay: {0}", e.what());
-        } catch (const std::exception& e) {
-            Engine::Log::ErrorFormat("Unable to pay: the broadcast got no usable answer: {0}", e.what());
-            if (confirmable) {
-                result.unansweredHash = signedHash;
-            }
-        }
+        const std::optional<std::string> signedHash = ConfirmableHash(*decoded.Hash);
+        if (onSigned && signedHash) {
+            onSigned(*signedHash);
+        }
+        // A failure up to here, or in starting the broadcast, reaches the handler below and leaves
+        // both hashes empty. Once the transaction is sent, BroadcastCo decides what the result says.
+        Engine::Routine<TokenPaymentResult> broadcast =
+            BroadcastCo(parties.provider, std::move(tx), signedHash);
+        result = co_await broadcast;
     } catch (const std::exception& e) {
         Engine::Log::ErrorFormat("Unable to pay: {0}", e.what());
     }
@@ -228,14 +261,11 @@
 }
 
 std::optional<std::string> TokenPayment::HashOf(const zorveksdk::provider::Dto::BroadcastResult& result) {
-    if (!result.TxHash || result.TxHash->size() < HashLength) {
-        return std::nullopt;
-    }
-    std::string hash = result.TxHash->substr(0, HashLength);
-    if (!Engine::Hex::IsHex(hash, HashLength)) {
-        return std::nullopt;
-    }
-    return hash;
+    // Returning nothing means that the answer names no usable hash, not that nothing was paid.
+    if (!result.TxHash) {
+        return std::nullopt;
+    }
+    return ConfirmableHash(*result.TxHash);
 }
 
 }  // namespace Brisko::Game::Logic::Shop
